When a Tailscale status cannot be divided into parts, the subscription ends with an error that gives a peer count and nothing else. That helps when the tailnet is huge. When a single peer or endpoint is what does not fit, the user reads "1 peers" or even "0 peers" and cannot tell what to look at.

In that situation the error should also say which peer or endpoint is too large on its own, by a name the user can recognise. The message must stay short even if that name is very long. The existing sentence with the count should stay as it is.

`onStatusUpdate` asks `TailscaleStatusParts::split` for the events of a snapshot and posts them as a series. When `split` returns nothing, it sums `group.peers.size()` over every endpoint and group, and passes a sentence with that sum to `postFailure`. The sum is the only fact the user gets about why the subscription ended.

`split` refuses for more than one reason. Its contract says that it gives nothing when the status needs more than `kMaxParts` parts, and also when one peer, or an endpoint without its user groups, is larger than a part. The present text fits the first reason only. For the second, the count is accurate but says nothing about the cause, because one record blocks the status however few peers there are.

Take an endpoint tagged "ts" with one peer whose `hostName` is "nas" and whose `sshHostKeys` hold about 3 MiB of text. A part is limited to 2 MiB, so `split` refuses, and the present text is "The Tailscale status is too large to send: 1 peers." With the new code the same text is followed by " The peer "nas" of endpoint "ts" is too large on its own." If the endpoint has no peers but carries an `authURL` of that size, the user now reads "0 peers." and nothing more. The new text goes on with " The endpoint "ts" is too large on its own."

To find the record, I let `split` judge each candidate instead of estimating sizes here. The JSON size is reckoned by the code behind `split`, and a second estimate in the bridge could disagree with it. `fitsAlone` therefore wraps one endpoint in an update and reports whether `split` accepts it. `oversizedRecord` first tries the endpoint with its `userGroups` cleared, which is exactly the endpoint case that the contract names. If that fits, it tries each peer in an otherwise blank group and endpoint, so that a refusal can only be due to the peer.

I considered sending a reduced status instead, for example one without the oversized peer or without its host keys. That would keep the subscription alive, but the receiver would take an incomplete snapshot for a complete one. A peer without its keys would also be a trap, since the SSH options expect the host keys the tailnet announces. Ending the stream with a clear reason is the more honest behaviour, so I change only the description.

The name needs care, because it may itself be the oversized field. If `hostName` is three million characters long, copying it into the description would make the error event nearly as large as the status that failed, and a message too large for a frame is not sent. `shortName` therefore keeps the first 64 characters and adds "..." when there are more. Both the peer's name and the endpoint tag go through it. The daemon may leave texts empty, so `peerName` takes `hostName`, then `dnsName`, then `stableID`. The last one is less friendly, but it still identifies the peer.

Names come from the network and may contain text such as "%1". The peer text uses the two-argument form of `arg`, which replaces both markers in one pass, so a marker inside the host name is not filled with the endpoint tag. The finished record text then goes into a sentence of its own that has a single marker. That sentence is appended after the count has been formatted, so the count cannot end up inside a name either.

When every record fits on its own, `oversizedRecord` returns an empty string for each endpoint and the description is the old sentence, character for character. That covers the status that simply needs too many parts: groups of 3 and 4 peers still report 7. It probably also covers a peer just below the limit that fits in a blank endpoint but not together with its real one. There the user still gets the count, and no record is blamed wrongly. If several records are oversized, only the first in order is named, because the search stops once `oversized` is set, while the counting goes on through the remaining endpoints.

The search costs something, since `split` encodes every probe that fits. In the worst case, a status with too many parts, each peer is encoded once more, one at a time. This happens only after `split` has already refused, so a normal snapshot pays nothing. After a failure the outbox sends nothing more, so a subscription has no long run of useful updates to slow down. If the engine keeps delivering refused snapshots before the subscription is closed, each of them repeats the search, just as each repeats the count today. I accept that, because the alternative is state in the bridge for a stream that is already over.

A test should pin down the oversized peer and the oversized endpoint with their full texts, including the case with no peers. It should also check that a peer with an enormous `hostName` produces a short description ending its name in "...", and that a peer with an empty `hostName` is named by `dnsName`. A host name containing "%2" should come through unchanged. Finally, a status that is refused only for its number of parts should give exactly the sentence it gives now.

@@ -2,13 +2,36 @@
  * Passes a test's reports from the thread they arrive on to an outbox that works on the socket's
  * thread. The handler overrides encode a report and call post, postSeries or postFailure, which
  * wrap the matching outbox call in a lambda that onSocketThread queues. A bridge made with a null
- * socket has no outbox and drops its reports.
+ * socket has no outbox and drops its reports. A Tailscale status that cannot be split into parts
+ * is reported as a failure, whose text names the peer or endpoint that is too large on its own,
+ * if there is one.
  */
 #include "Library/tunnel/ExtensionTestBridge.h"
 
 #include "Library/tunnel/TailscaleStatusParts.h"
 
 namespace kelvra {
+
+namespace {
+
+// How much of a name an error text repeats: the name may itself be what is too large.
+constexpr qsizetype kMaxNameLength = 64;
+
+QString shortName(const QString& name)
+{
+    return name.size() > kMaxNameLength ? name.left(kMaxNameLength) + QStringLiteral("...") : name;
+}
+
+// The first name the daemon gives for the peer, the one a user knows best before the others.
+QString peerName(const ZovavuTailscalePeer& peer)
+{
+    if (!peer.hostName.isEmpty()) {
+        return shortName(peer.hostName);
+    }
+    return shortName(peer.dnsName.isEmpty() ? peer.stableID : peer.dnsName);
+}
+
+} // namespace
 
 ExtensionTestBridge::ExtensionTestBridge(TunnelSocket* socket, const QString& errorEvent)
     : m_outbox(socket ? new ExtensionEventOutbox(socket, errorEvent) : nullptr)
@@ -61,6 +84,43 @@
     onSocketThread([description](ExtensionEventOutbox& outbox) { outbox.fail(description); });
 }
 
+namespace {
+
+// Whether a status of this endpoint alone can be sent. split decides, so that sizes are reckoned
+// in one place.
+bool fitsAlone(const ZovavuTailscaleEndpointStatus& endpoint)
+{
+    ZovavuTailscaleStatusUpdate update;
+    update.endpoints.append(endpoint);
+    return TailscaleStatusParts::split(update).has_value();
+}
+
+// Names the first record of the endpoint that is too large on its own: the endpoint without its
+// user groups, or one of its peers. Empty when each of them fits.
+QString oversizedRecord(const ZovavuTailscaleEndpointStatus& endpoint)
+{
+    ZovavuTailscaleEndpointStatus bare = endpoint;
+    bare.userGroups.clear();
+    if (!fitsAlone(bare)) {
+        return QStringLiteral("endpoint \"%1\"").arg(shortName(endpoint.endpointTag));
+    }
+    for (const ZovavuTailscaleUserGroup& group : endpoint.userGroups) {
+        for (const ZovavuTailscalePeer& peer : group.peers) {
+            // A blank group and endpoint around the peer, so that only the peer can be at fault.
+            ZovavuTailscaleUserGroup single;
+            single.peers.append(peer);
+            ZovavuTailscaleEndpointStatus carrier;
+            carrier.userGroups.append(single);
+            if (!fitsAlone(carrier)) {
+                return QStringLiteral("peer \"%1\" of endpoint \"%2\"").arg(peerName(peer), shortName(endpoint.endpointTag));
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void ExtensionTailscaleStatusBridge::onStatusUpdate(const ZovavuTailscaleStatusUpdate& update)
 {
     if (const std::optional<QList<QJsonObject>> parts = TailscaleStatusParts::split(update)) {
@@ -68,14 +128,22 @@
         return;
     }
     // Without parts to send, the peers are counted over all endpoints and groups for the error
-    // text: groups of 3 and 4 peers report 7.
+    // text: groups of 3 and 4 peers report 7. The first record too large on its own is named too.
     qsizetype peers = 0;
+    QString oversized;
     for (const ZovavuTailscaleEndpointStatus& endpoint : update.endpoints) {
+        if (oversized.isEmpty()) {
+            oversized = oversizedRecord(endpoint);
+        }
         for (const ZovavuTailscaleUserGroup& group : endpoint.userGroups) {
             peers += group.peers.size();
         }
     }
-    postFailure(QStringLiteral("The Tailscale status is too large to send: %1 peers.").arg(peers));
+    QString description = QStringLiteral("The Tailscale status is too large to send: %1 peers.").arg(peers);
+    if (!oversized.isEmpty()) {
+        description += QStringLiteral(" The %1 is too large on its own.").arg(oversized);
+    }
+    postFailure(description);
 }
 
 void ExtensionTailscaleStatusBridge::onError(const std::optional<QString>& message)
